The tests for DICOM documents in XML look for a replacement UID anywhere in the written text, so a value in the wrong element can pass. Check it where it belongs. In the native model and in dcm2xml's format, the test should show that a reference inside a sequence item gets the same replacement in both, that a reference to the document's own instance gets its SOP Instance UID's replacement, and that exactly the expected top-level elements remain. Also show that a dcm2xml document is still written beside a failed DICOM file. Keep the program as it is.

The native document's SOP Instance UID is checked today by searching the whole output for a Value element numbered 1 that holds `*mapped`. That search says nothing about which DicomAttribute the Value belongs to. Every single-valued UID attribute in the native model has a Value numbered 1, so the same string could come from any UID in the file.

The dcm2xml checks are tighter, because they include the `name` attribute beside the text. The name sits directly in front of the value in that format. They still do not say whether the element stands at the top of the data set or inside an item, and they cover only the two instance UIDs.

The item is the bigger gap. Both inputs hold a ReferencedImageSequence with one item that refers to another instance. The checks that follow the map lookup compare the document's own UID and the patient, but not that reference. The loop before them probably asserts only that the original UID is gone, and a program that emptied the reference would satisfy that as well.

As an example, suppose the native output holds the right `*mapped` under 00080018 but an empty Value under 00081155 in the item. The present search finds `*mapped` and passes. If I read the item's values instead, the first one is an empty string, and an assertion that it is not empty fails. Now suppose the two formats give the item different replacements. Nothing in the present map checks compares them, whereas comparing the two lists of item values reports the difference at once.

One item is also too little input. The most telling reference is one that points back to the document's own instance, because it must stay linked to the SOP Instance UID after replacement. The map's interface states that a UID keeps one replacement across its tags, and the existing check on MediaStorageSOPInstanceUID already relies on this for the meta header. I therefore give both inputs a second item whose 00081155 value is `instance`.

This second item makes the old native search weaker still. Its Value is also numbered 1 and also becomes `*mapped`, so the string would be found even if 00080018 itself were wrong. That check has to become one that names the attribute. It can keep the requirement on `number` as part of the selection, so it gives up nothing that the old string demanded of the value.

To read values by position I need a real parse. The fixture already reads documents with libxml2 in `Parses`, and the same library offers XPath. A small `Texts` helper that takes a document and an expression and returns the selected contents is enough for both formats. A hand-written tree walk would need separate rules for DicomAttribute, Value, Item, `element` and `sequence`, and it would hide in C++ what an expression states directly in the test.

Longer substrings would be the other way, but they tie each check to line breaks and attribute order between the sequence and the value. That makes sense where the test is about the serialised form, as with the `len` of the patient name, and I leave those checks alone. For the question of which element holds a value, structure is the better thing to compare.

The helper must not turn a broken document into an innocent empty list. If the parser returns null, or the context or the evaluation fails, it records a test failure with the expression and the XML. A valid expression that selects nothing still returns an empty vector, and the comparison then shows what was expected. Parsing moves into one function that both `Parses` and `Texts` call, so the two accept documents under the same options. Each content string, the XPath object, the context and the document are released before the function returns.

With two items in each format, I expect two values from each. I assert the native count first and fatally, because the next lines index into the list. Comparing the dcm2xml list with the native one then covers both its count and its contents. The first value must be neither empty nor `*mapped`, since it stands for a different instance, and the second must equal `*mapped`. I do not assert the form of the generated UID, because that belongs to UID generation and not to this test.

The dcm2xml input needs its counts kept honest. With two items the sequence's `card` becomes 2. One item takes 48 bytes, made of an 8-byte item header, an 8-byte element header and 32 bytes of value, so `len` becomes 96. The second item carries `card` 1 like the first, because each holds one element.

The checks on deleted and kept elements have a similar weakness, since they name only some of the tags. A list of the top-level tags in document order states the whole outcome. For the native document that list is 00080016, 00080018, 00081140, 00100010, 00100020 and 00280010. For the dcm2xml data set it is 0008,0018, 0008,1140, 0010,0010 and 0010,1040, with 0002,0003 alone in the meta header. An emptied leftover of a private element or a lost sequence then shows up, while the existing searches go on checking names and values.

The test of XML beside a failed DICOM file has a format gap of its own. It passes `refuseOthers` as true for the native document and expects one success, but dcm2xml's format counts as a DICOM document as well. I add a short document in that format, expect it to be written and expect `Succeeded` to be 2 afterwards. The existing expectation of 1 stays in front of it, so the count after the native document is still pinned. The native output in that test is checked only for the absence of "Unseen", which an empty name would also satisfy. Reading the mapped patient from 00100010 in both outputs shows that each holds the replacement and not merely a gap. For "Unseen^Anna" the expected text comes from the map itself, so the test does not depend on how replacements are numbered.

All of this stays inside the tests and the fixture. The one new dependency is the XPath header of a library the tests already use. I still have to check that the libxml2 in use is built with XPath, which is the usual configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 
 #include <filesystem>
 #include <string>
@@ -46,12 +47,44 @@
     bool Written(const std::string& name) const { return fs::exists(dir_.path() / "dst" / name); }
     std::string Log() const { return testsupport::ReadFile(engine_.RunLogPath()); }
 
+    using Strings = std::vector<std::string>;
+
+    // The document as a reader takes it (the caller frees it), or null.
+    static xmlDocPtr ReadXml(const std::string& xml) {
+        return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+    }
+
     // Whether a reader takes the document.
     static bool Parses(const std::string& xml) {
-        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+        xmlDocPtr doc = ReadXml(xml);
         xmlFreeDoc(doc);
         return doc != nullptr;
+    }
+
+    // The text of every element or attribute the XPath expression selects, in document order. A
+    // document no reader takes, or an expression that cannot be evaluated, fails the test.
+    static Strings Texts(const std::string& xml, const std::string& xpath) {
+        Strings texts;
+        xmlDocPtr doc = ReadXml(xml);
+        xmlXPathContextPtr context = doc == nullptr ? nullptr : xmlXPathNewContext(doc);
+        xmlXPathObjectPtr found = nullptr;
+        if (context != nullptr) {
+            found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "Cannot look for " << xpath << " in\n" << xml;
+        }
+        const xmlNodeSet* nodes = found == nullptr ? nullptr : found->nodesetval;
+        for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+            xmlChar* content = xmlNodeGetContent(nodes->nodeTab[i]);
+            texts.emplace_back(content == nullptr ? "" : reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+        xmlXPathFreeObject(found);
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+        return texts;
     }
 
     testsupport::TempDir dir_;
@@ -129,6 +162,8 @@
         "</Value></DicomAttribute>\n"
         "<DicomAttribute tag=\"00081140\" vr=\"SQ\" keyword=\"ReferencedImageSequence\"><Item number=\"1\">"
         "<DicomAttribute tag=\"00081155\" vr=\"UI\" keyword=\"ReferencedSOPInstanceUID\"><Value number=\"1\">" + referenced +
+        "</Value></DicomAttribute></Item><Item number=\"2\">"
+        "<DicomAttribute tag=\"00081155\" vr=\"UI\" keyword=\"ReferencedSOPInstanceUID\"><Value number=\"1\">" + instance +
         "</Value></DicomAttribute></Item></DicomAttribute>\n"
         "<DicomAttribute tag=\"00090010\" vr=\"LO\" keyword=\"PrivateCreator\"><Value number=\"1\">ACME</Value></DicomAttribute>\n"
         "<DicomAttribute tag=\"00091001\" vr=\"LO\" privateCreator=\"ACME\"><Value number=\"1\">Secret Note</Value>"
@@ -146,8 +181,10 @@
         "<element tag=\"0002,0003\" vr=\"UI\" vm=\"1\" len=\"32\" name=\"MediaStorageSOPInstanceUID\">" + instance +
         "</element>\n</meta-header>\n<data-set xfer=\"1.2.840.10008.1.2.1\" name=\"Little Endian Explicit\">\n"
         "<element tag=\"0008,0018\" vr=\"UI\" vm=\"1\" len=\"32\" name=\"SOPInstanceUID\">" + instance + "</element>\n"
-        "<sequence tag=\"0008,1140\" vr=\"SQ\" card=\"1\" len=\"48\" name=\"ReferencedImageSequence\">\n<item card=\"1\">\n"
+        "<sequence tag=\"0008,1140\" vr=\"SQ\" card=\"2\" len=\"96\" name=\"ReferencedImageSequence\">\n<item card=\"1\">\n"
         "<element tag=\"0008,1155\" vr=\"UI\" vm=\"1\" len=\"32\" name=\"ReferencedSOPInstanceUID\">" + referenced +
+        "</element>\n</item>\n<item card=\"1\">\n"
+        "<element tag=\"0008,1155\" vr=\"UI\" vm=\"1\" len=\"32\" name=\"ReferencedSOPInstanceUID\">" + instance +
         "</element>\n</item>\n</sequence>\n"
         "<sequence tag=\"0009,1010\" vr=\"SQ\" card=\"1\" name=\"Unknown Tag &amp; Data\">\n<item card=\"1\">\n"
         "<element tag=\"0010,0010\" vr=\"PN\" vm=\"1\" len=\"8\" name=\"PatientName\">Hid^Den</element>\n</item>\n</sequence>\n"
@@ -170,7 +207,18 @@
     // The map's replacements: the same in both documents and as a data set would get them.
     const std::optional<std::string> mapped(engine_.Map().Find(0x00080018, instance));
     ASSERT_TRUE(mapped);
-    EXPECT_NE(a.find("<Value number=\"1\">" + *mapped + "</Value>"), std::string::npos) << a;
+    EXPECT_EQ(Texts(a, "/NativeDicomModel/DicomAttribute[@tag='00080018']/Value[@number='1']"), Strings{*mapped}) << a;
+    // The references in the items: another instance gets one replacement in both formats, the
+    // document's own instance the one its SOP Instance UID got.
+    const Strings nativeItems =
+        Texts(a, "/NativeDicomModel/DicomAttribute[@tag='00081140']/Item/DicomAttribute[@tag='00081155']/Value");
+    const Strings dcm2xmlItems =
+        Texts(b, "/file-format/data-set/sequence[@tag='0008,1140']/item/element[@tag='0008,1155']");
+    ASSERT_EQ(nativeItems.size(), 2u) << a;
+    EXPECT_EQ(dcm2xmlItems, nativeItems) << b;
+    EXPECT_FALSE(nativeItems[0].empty()) << a;
+    EXPECT_NE(nativeItems[0], *mapped) << a;
+    EXPECT_EQ(nativeItems[1], *mapped) << a;
     EXPECT_NE(b.find("name=\"SOPInstanceUID\">" + *mapped + "</element>"), std::string::npos) << b;
     EXPECT_NE(b.find("name=\"MediaStorageSOPInstanceUID\">" + *mapped + "</element>"), std::string::npos) << b;
     const std::optional<std::string> patient(engine_.Map().Find(0x00100010, "Unseen^Anna"));
@@ -178,6 +226,12 @@
     EXPECT_NE(a.find("<FamilyName>" + *patient + "</FamilyName>"), std::string::npos) << a;
     EXPECT_NE(b.find("vm=\"1\" len=\"" + std::to_string(patient->size()) + "\" name=\"PatientName\">" + *patient), std::string::npos) << b;
     EXPECT_NE(a.find("keyword=\"PatientID\"><Value number=\"1\">ID</Value>"), std::string::npos) << a;
+    // What is left at the top of each document, in its order.
+    const Strings nativeTags = {"00080016", "00080018", "00081140", "00100010", "00100020", "00280010"};
+    const Strings dcm2xmlTags = {"0008,0018", "0008,1140", "0010,0010", "0010,1040"};
+    EXPECT_EQ(Texts(a, "/NativeDicomModel/DicomAttribute/@tag"), nativeTags) << a;
+    EXPECT_EQ(Texts(b, "/file-format/data-set/*/@tag"), dcm2xmlTags) << b;
+    EXPECT_EQ(Texts(b, "/file-format/meta-header/element/@tag"), Strings{"0002,0003"}) << b;
     // Deleted (other names, the private sequence) and kept (class, rows, an address no rule names).
     EXPECT_EQ(a.find("OtherPatientNames"), std::string::npos) << a;
     EXPECT_EQ(b.find("OtherPatientNames"), std::string::npos) << b;
@@ -202,6 +256,19 @@
     EXPECT_EQ(Pass("native.xml", native, true), 1) << Log();
     EXPECT_EQ(Output("native.xml").find("Unseen"), std::string::npos);
     EXPECT_EQ(engine_.Succeeded(), 1);
+    // dcm2xml's format is a DICOM document as well; both hold the patient's replacement.
+    const std::string dcm2xml =
+        "<?xml version=\"1.0\"?>\n<file-format>\n<meta-header xfer=\"1.2.840.10008.1.2.1\" name=\"Little Endian Explicit\">\n"
+        "</meta-header>\n<data-set xfer=\"1.2.840.10008.1.2.1\" name=\"Little Endian Explicit\">\n"
+        "<element tag=\"0010,0010\" vr=\"PN\" vm=\"1\" len=\"12\" name=\"PatientName\">Unseen^Anna</element>\n"
+        "</data-set>\n</file-format>\n";
+    EXPECT_EQ(Pass("dcm2xml.xml", dcm2xml, true), 1) << Log();
+    EXPECT_EQ(engine_.Succeeded(), 2);
+    const std::optional<std::string> patient(engine_.Map().Find(0x00100010, "Unseen^Anna"));
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(Texts(Output("native.xml"), "/NativeDicomModel/DicomAttribute[@tag='00100010']/PersonName//FamilyName"),
+              Strings{*patient});
+    EXPECT_EQ(Texts(Output("dcm2xml.xml"), "/file-format/data-set/element[@tag='0010,0010']"), Strings{*patient});
     // Initials of a value that is no name fail the document.
     engine_.SetRules({{"00100020", "", 7, 0xFFFF}});
     EXPECT_EQ(Pass("bad.xml", "<NativeDicomModel><DicomAttribute tag=\"00100020\" vr=\"LO\"><Value number=\"1\">PID4711"
